On a retry after a failed solve, a small negative concentration at the meniscus is reflected to a positive one, with the amount in the cell kept. A floating species in a planar cell driven by the centrifugal field leaves the bottom instead, so that is where its profile rings below zero, and a small negative value there is carried on untouched. Please give the bottom node the same treatment for such a species, under the same retry condition and size limit. The meniscus must behave as it does today, and so must solves that are not retries.

After a step is accepted, the code looks at one node only. It reads `Concentration[1]`, and if that value lies strictly between `-st.threshold` and 0 it calls `ReflectNegativeMeniscusValue`. That function returns at once unless `gStaticGridAfterFailedRun` is set, which the per-species evaluation does for a retry after a failed solve. Otherwise it flips the sign of node 1 and takes from node 2 what the flip added, weighted by the two node integrals.

This suits a sedimenting species, which depletes the meniscus. A floating species does the opposite: it piles up at the meniscus and empties the bottom. The step function already knows this. Its comment on the first step says that the pile at the meniscus is always positive and that the ringing shows at the bottom, and for such a species it tests node `st.N` instead of node 1. The reflection never received the same distinction, so in the case where the retry needs help at the bottom, the test looks at the wrong end.

The remedy is to let the reflection work on an end node and its inner neighbour, and to call it for the bottom pair when the species floats under a closed bottom. The arithmetic has nothing specific to the meniscus. With x equal to the end weight times the magnitude divided by the inner weight, the end gains twice its magnitude times its own weight, and the neighbour loses 2x times its weight, which is the same amount. This holds for any two nodes whose weights are known, so a second function for the bottom would only duplicate the first.

I considered choosing one end per species, with the bottom replacing the meniscus for a floating one. That would be slightly shorter, but it would stop the meniscus from being reflected in cases where it is reflected now. The pile should be positive there, so the difference is probably never seen, yet I see no reason to rely on that. Node 1 is therefore still checked for every species, and the bottom is an additional check.

For the condition I take the one the first step already uses: a planar geometry other than electrophoresis, with `rs.s` below 0. The error estimate spells out the geometric half of it again as `closedBottom`. With a third user coming, I would rather have two small helpers, `PlanarClosedBottom` and `FloatsUnderClosedBottom`, than three copies that can drift apart. Both existing uses keep their meaning, because the helpers read the same `gState` and the same run state. A sector-shaped cell and electrophoresis keep the meniscus check alone, in line with the first-step rule.

The node weight depends on the cell: `RombergNodeWeightIntegral` for a planar one, `CalcElementIntegral2E` for a sector. That choice moves into `NodeWeight`, which takes any node index. Both integrals are declared for nodes 1 to N, so asking for N and N - 1 is legitimate. In the external loading cell the cross-section narrows near the bottom, so the two weights there are not in the simple ratio of a uniform cross-section. Using the integrals rather than a fixed factor of one half keeps the amount right in that cell too.

As an example, take a linear cell with equal elements, where the end weight is half the inner weight, and a threshold of 1e-6. A floating species has -4e-7 at node N and 9e-7 at node N - 1, with a positive pile at node 1. Today the check on node 1 fails and both bottom values stay as they are, even on a retry. With the change x is 2e-7, so node N becomes 4e-7 and node N - 1 becomes 5e-7. In units of the element length, the amount in these two nodes is 7e-7 before and after.

A sedimenting species with the same two values at nodes 1 and 2 gets 4e-7 and 5e-7 both today and afterwards, since the formula is evaluated in the same order. A floating species with -3e-6 at node N stays untouched, because that is below minus the threshold. Such a value is more than a small wiggle, and the meniscus treats it the same way.

I am keeping the size test in its positive form, below 0 and above minus the threshold. Rewriting it as two early exits on the opposite comparisons would let a NaN through, whereas now a NaN fails the test and nothing happens. The test moves into the function so that both ends share it, and the retry flag still guards everything, so an ordinary solve keeps its values. The reflection also stays ahead of the mass-conservation total, which therefore sees the reflected profile.

A test should set the retry flag, run a floating species in a planar cell and check that an accepted small negative bottom value comes out positive with the total amount unchanged to rounding. It should also pin that the value stays negative with the flag clear, that a value below minus the threshold is left alone, and that a sedimenting species gives the same profile as before.

@@ -21,6 +21,17 @@
 // by more than this many times the largest change (the safety net of the
 // planned steps of the concentration-dependent path, the same rule).
 constexpr double kLayeredSafetyFactor = 2.0;
+
+// The closed bottom of a planar cell in the centrifugal field
+// (electrophoresis, a planar geometry too, is told apart by its drive).
+bool PlanarClosedBottom() {
+  const StaticGridState& st = gState;
+  return st.geometry && st.planar.geometry != PlanarGeometry::Electrophoresis;
+}
+
+// A floating species there piles up at the meniscus and leaves the bottom:
+// its profile rings below zero at node N, not at node 1.
+bool FloatsUnderClosedBottom() { return PlanarClosedBottom() && RS().s < 0; }
 
 void LimitForAcceleration(double& dt) {
   const LammRunState& rs = RS();
@@ -126,8 +137,7 @@
   // loading (l = D / (s w^2 b)): a floor from its height left the boundary's
   // nodes, all below it, to steps of the pile alone (100 S, 1e-7 cm^2/s:
   // 0.45 of the loading off within 400 s). The loading sets it there.
-  const bool closedBottom = st.geometry && st.planar.geometry != PlanarGeometry::Electrophoresis;
-  const double floor = std::max(1e-4 * (closedBottom ? st.cRef : top), st.noiseFloor);
+  const double floor = std::max(1e-4 * (PlanarClosedBottom() ? st.cRef : top), st.noiseFloor);
   double err = 0;
   const int e = st.end;
   if (c[e] > floor && p[e] >= floor) err = std::fabs(c[e] - p[e]) / p[e];
@@ -150,22 +160,24 @@
   return std::max(std::max(m0, m1), std::max(m2, m3));
 }
 
-void ReflectNegativeMeniscusValue() {
+// The integral of node i's hat function over the cross-section of the
+// solve's cell: the node's share of the amount per unit of concentration.
+double NodeWeight(int i) {
+  if (gState.geometry) return RombergNodeWeightIntegral(gState.planar, i);
+  return CalcElementIntegral2E(G().Radius, gState.N, i, gState.N);
+}
+
+// On a retry after a failed solve: a small negative value at an end node is
+// made positive, and its inner neighbour gives up what the end gains, so
+// that the amount in the cell stays.
+void ReflectNegativeEndValue(int node, int inner) {
   if (!gStaticGridAfterFailedRun) return;
-  LammGrid& g = G();
-  double* c = g.Concentration;
-  const int N = gState.N;
-  double w1, w2;
-  if (gState.geometry) {
-    w1 = RombergNodeWeightIntegral(gState.planar, 1);
-    w2 = RombergNodeWeightIntegral(gState.planar, 2);
-  } else {
-    w1 = CalcElementIntegral2E(g.Radius, N, 1, N);
-    w2 = CalcElementIntegral2E(g.Radius, N, 2, N);
-  }
-  const double x = w1 * std::fabs(c[1]) / w2;
-  c[1] = std::fabs(c[1]);
-  c[2] -= 2 * x;
+  double* c = G().Concentration;
+  const bool smallNegative = c[node] < 0 && c[node] > -gState.threshold;
+  if (!smallNegative) return;
+  const double x = NodeWeight(node) * std::fabs(c[node]) / NodeWeight(inner);
+  c[node] = std::fabs(c[node]);
+  c[inner] -= 2 * x;
 }
 
 void AcceptStaticGridStep() {
@@ -199,8 +211,9 @@
     }
     rs.accelerating = 0;
   }
-  const double c1 = G().Concentration[1];
-  if (c1 < 0 && c1 > -st.threshold) ReflectNegativeMeniscusValue();
+  // The meniscus for every species, the bottom too for one that leaves it.
+  ReflectNegativeEndValue(1, 2);
+  if (FloatsUnderClosedBottom()) ReflectNegativeEndValue(st.N, st.N - 1);
   if (LammSettings().massConservationCheck)
     rs.totalAmount = st.geometry ? TotalAmountStaticGridRomberg() : TotalAmountStaticGrid();
 }
@@ -369,9 +382,7 @@
   // bottom for a floating species (whose pile at the meniscus is always
   // positive; taken there, -0.95 of the loading stood at the bottom and no
   // later step could mend it).
-  const bool floatsUnderClosedBottom =
-      st.geometry && st.planar.geometry != PlanarGeometry::Electrophoresis && rs.s < 0;
-  if (st.steps == 0 && g.Concentration[floatsUnderClosedBottom ? st.N : 1] > 0) {
+  if (st.steps == 0 && g.Concentration[FloatsUnderClosedBottom() ? st.N : 1] > 0) {
     AcceptStaticGridStep();
     return dt;
   }
